The terminal run tests can hang the whole test run. If the program under test gets stuck, the parent waits for it without limit, so the failing test is never reported. A stuck child should fail its own test within a bounded time.

The tests also say too little about the terminal the caller gets back. After a run that returns, they should check that the terminal modes are as before and that no typed key is left for the shell. Cover an interrupt reaching a wait that watches the interrupt descriptor, and that descriptor when no terminal is in use.

These tests fork a child, run the program body in it and judge the exit status and the bytes that come out. The weakness is in how the parent waits. `StatusWithoutTerminal` first does a blocking `read` on the pipe and then calls `waitpid` with no options. If `RunOnTerminal` got stuck there instead of refusing, that `read` would never return, because the child still holds the write end.

`RunOnPty` looks bounded but is not. Its `poll` gives up after 5000 ms of silence, yet the next step is an unconditional `waitpid`, which blocks for as long as the child lives. A child that keeps writing to the terminal never triggers the 5000 ms limit either. The Ctrl-Z drawing test has the same shape: it reads for at most 5000 ms and then waits without limit.

The bus wait test is the plainest case. Its `for (;;)` loop continues whenever `poll` returns 0 and ends only when `read` fails, so a child that stalls silently keeps the parent there forever. These tests exist to catch programs that fail to leave the terminal, so a stuck child is a failure they should be able to report.

I want one way to wait for a child. `WaitForExit` polls with `WNOHANG`, sends `SIGKILL` once `kChildLimit` (10 s) has passed, and keeps looping until the child is reaped. It returns the exit status, or -1 when the child ended any other way. No test expects -1, so a killed child always fails its check. A guard for a non-positive pid matters because `kill(-1, SIGKILL)` would reach far beyond the child.

An alarm in the parent would also stop a hang, but it would end the test process and lose the results of the remaining tests. An alarm in the child would add a signal to a program whose signal handling is what is being tested. Polling from the parent has neither drawback, and a 1 ms sleep per turn costs little.

Reading the terminal deserves the same treatment. The drawing test already has a bounded `readFor` lambda, so I turn it into `ReadTerminal`, which can also stop when a given mark arrives. `RunOnPty` can use it too: it drains the terminal until the child is gone, waits for the child, and only then reads standard error. That order is safe because the expected messages are single short lines that fit easily in a pipe. In `StatusWithoutTerminal` the wait likewise moves ahead of the `read`, since the child writes at most one byte.

Take a child that hangs before standard input is found unusable. Under the present lines the parent sits in `read` and nothing is reported. Under the new ones the child is killed after 10 s, `WaitForExit` gives -1, and the comparison with `ExitStatus::Terminal`, which is 8, fails. In `RunOnPty` the worst case is about twice the limit, because draining and waiting each have their own 10 s.

The bus wait test also depends on a fixed delay: it sends `SIGTSTP` once 300 ms have passed and assumes the body is already waiting. On a loaded machine the signal could come before the handlers are in place, and the test would fail for the wrong reason. If the body writes `READY` straight to the terminal after its `Flush`, the parent can send the signal as soon as that mark arrives. The mark takes over the role of the `sent` flag, and the checks on the order of the escape sequences keep their meaning. The child's exit status, which that test ignores today, can be checked as well.

The second gap is what the caller gets back. The contract of `RunOnTerminal` says that it restores the terminal and discards keys typed ahead, but the present checks look only at statuses, messages and output bytes. A run that left echo switched off would still pass. I therefore wrap the call in `RunAndLookBack`, which takes the termios settings before and after and compares the input, output and local flags and the control characters. It then polls standard input once without waiting.

When something is wrong it returns `kNotBack`, 99, which differs from the statuses in `ExitStatus` and from those the tests expect. I prefer a status to a message on the terminal because a status survives the child's exit whatever happens to the last output. Both pseudo-terminal helpers run through this function, so existing cases gain the check without being rewritten. A second ending signal leaves straight from the handler, so in those cases the function never gets to look back, and they keep exactly the checks they have.

Typed-ahead keys need a case of their own, because a body that asks `KeyPending` may already have pulled the bytes out of the kernel queue. In the new test the body only polls the descriptor and never reads it. The parent types `dir` and a newline after `READY`. If those four bytes survived, they would be readable once the terminal is back in line mode and the child would exit with 99; if they are discarded, it exits with 0. The parent must wait for the mark before typing, since setting up the terminal may itself flush the input. If no key arrives, the body throws and the status is 70, so the test cannot pass by accident.

The last contract without a direct test is `InterruptFd`: it becomes readable when a signal arrives, and `Interrupted(true)` empties it and says whether waits must end. The body polls that descriptor alone, without a time limit, and the parent sends `SIGINT`. The `poll` may return with an error because the handler interrupts it, so the body repeats it and then finds the descriptor readable. `CheckInterrupt` then ends the program with 128 + 2, which is 130. If the descriptor were -1, `poll` would ignore it and the child would never wake, and the limit turns that into a failure.

On the headless side, `NoInterruptWithoutASignal` asks only two of the four functions. I add that `Interrupted(false)` is false and that `InterruptFd()` is -1, as documented for a console without the terminal's signal handling.

The present expectations on statuses, messages, whole escape sequences and redraw order all stay. One existing case gets stricter through the wrapper: the drawing test types `q`, its body notices the key but never takes it, and that key must now be gone afterwards as well. I expect this to hold because discarding typed-ahead keys is documented behaviour, but it is the interaction I would check first when running the suite.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,12 +15,70 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/program_end.hpp"
 
 namespace console {
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long a child may take before it counts as hung.
+constexpr auto kChildLimit = 10s;
+
+// Waits for a child to end: its exit status, or -1 when it ended in another way. A child
+// that is still there after kChildLimit is killed, so that it fails its test instead of
+// holding up the whole run.
+int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  int wstatus = 0;
+  pid_t gone;
+  while ((gone = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+  return gone == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Adds what the terminal gets to *bytes, for `time` or until the program is gone or
+// `mark` has come; true when `mark` has.
+bool ReadTerminal(int master, std::string* bytes, std::chrono::milliseconds time,
+                  std::string_view mark = {}) {
+  char buf[65536];
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 1) == 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    bytes->append(buf, static_cast<std::size_t>(n));
+    if (!mark.empty() && bytes->find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// In the child: a mark for the test, past the console and straight to the terminal.
+void Mark(std::string_view text) {
+  [[maybe_unused]] auto n = write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// In the child: RunOnTerminal(body), then a look at the terminal it leaves. The status is
+// kNotBack when the modes are not the caller's again or a typed key is left for the shell.
+constexpr int kNotBack = 99;
+int RunAndLookBack(const std::function<void()>& body) {
+  termios before{}, after{};
+  tcgetattr(STDIN_FILENO, &before);
+  const int status = RunOnTerminal(body);
+  tcgetattr(STDIN_FILENO, &after);
+  const bool sameModes = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+                         before.c_lflag == after.c_lflag &&
+                         std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
+  pollfd keys{STDIN_FILENO, POLLIN, 0};
+  return sameModes && poll(&keys, 1, 0) == 0 ? status : kNotBack;
+}
 
 // Runs RunOnTerminal in a child whose standard input and output are not a terminal.
 int StatusWithoutTerminal(bool* bodyRan) {
@@ -36,12 +95,11 @@
     _exit(status);
   }
   close(pipeFd[1]);
+  const int status = WaitForExit(pid);
   char c;
   *bodyRan = read(pipeFd[0], &c, 1) == 1;
   close(pipeFd[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return status;
 }
 
 TEST(RunOnTerminalTest, RefusesToRunWithoutATerminal) {
@@ -66,31 +124,20 @@
     close(errPipe[0]);
     close(errPipe[1]);
     setenv("TERM", "xterm-256color", 1);
-    _exit(RunOnTerminal(body));
+    _exit(RunAndLookBack(body));
   }
   close(errPipe[1]);
   Outcome out;
-  // Keep the terminal's output flowing until the child has closed standard error.
-  for (bool open = true; open;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, 5000) <= 0) break;
-    char buf[4096];
-    if (fds[0].revents) {
-      if (read(master, buf, sizeof buf) <= 0) fds[0].fd = -1;
-    }
-    if (fds[1].revents) {
-      const ssize_t n = read(errPipe[0], buf, sizeof buf);
-      if (n > 0)
-        out.stderrText.append(buf, static_cast<std::size_t>(n));
-      else
-        open = false;
-    }
-  }
+  // Keep the terminal's output flowing until the child is gone; the pipe holds its few
+  // lines on standard error meanwhile.
+  std::string screen;
+  ReadTerminal(master, &screen, kChildLimit);
+  out.status = WaitForExit(pid);
+  char buf[4096];
+  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;)
+    out.stderrText.append(buf, static_cast<std::size_t>(n));
   close(errPipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(master);
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  close(master);
   return out;
 }
 
@@ -143,6 +190,8 @@
 TEST(RunOnTerminalTest, NoInterruptWithoutASignal) {
   EXPECT_FALSE(InterruptPending());
   EXPECT_NO_THROW(CheckInterrupt());
+  EXPECT_FALSE(Interrupted(false));
+  EXPECT_EQ(InterruptFd(), -1);  // no terminal, so no signal handling to watch
 }
 
 // Where a byte stream stops being whole escape sequences and glyphs: the offset of the
@@ -202,7 +251,7 @@
   const pid_t pid = forkpty(master, nullptr, nullptr, &size);
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
-    _exit(RunOnTerminal(body));
+    _exit(RunAndLookBack(body));
   }
   return pid;
 }
@@ -227,32 +276,18 @@
   });
   ASSERT_GE(pid, 0);
   std::string bytes;
-  // Reads what the terminal gets for `ms` milliseconds (or until the program is gone).
-  const auto readFor = [&](int ms) {
-    char buf[65536];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1) == 0) continue;
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-  };
-  readFor(200);  // set up and drawing
+  ReadTerminal(master, &bytes, 200ms);  // set up and drawing
   const std::string normalScreen = "\x1b[?1049l";
   const auto stopsBefore = bytes.size();
   for (int i = 0; i < 20; ++i) {
     usleep(20000);  // the terminal fills up; the program waits in its write
     kill(pid, SIGTSTP);
-    readFor(20);
+    ReadTerminal(master, &bytes, 20ms);
   }
   ASSERT_EQ(write(master, "q", 1), 1);
-  readFor(5000);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ReadTerminal(master, &bytes, kChildLimit);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  close(master);
   EXPECT_NE(bytes.find(normalScreen, stopsBefore), std::string::npos)
       << "the terminal was never given back on Ctrl-Z";
   const std::size_t torn = FirstTornByte(bytes);
@@ -270,36 +305,22 @@
     Locate(5, 5);
     Print("WAITING");
     Flush();
+    Mark("READY");
     for (int turn = 0; turn < 150; ++turn) {
       Interrupted(false);
       usleep(10000);
     }
-    // Past the wait, straight to the terminal: nothing is drawn after this.
-    [[maybe_unused]] auto n = write(STDOUT_FILENO, "DONE", 4);
+    Mark("DONE");  // past the wait: nothing is drawn after this
   });
   ASSERT_GE(pid, 0);
   std::string bytes;
-  std::size_t stopAt = std::string::npos, doneAt = std::string::npos;
-  bool sent = false;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (!sent && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
-      stopAt = bytes.size();
-      kill(pid, SIGTSTP);
-      sent = true;
-    }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) == 0) continue;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    if (doneAt == std::string::npos) doneAt = bytes.find("DONE");
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  close(master);
-  ASSERT_TRUE(sent);
+  EXPECT_TRUE(ReadTerminal(master, &bytes, kChildLimit, "READY")) << "the wait never began";
+  const std::size_t stopAt = bytes.size();
+  kill(pid, SIGTSTP);
+  ReadTerminal(master, &bytes, kChildLimit);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  close(master);
+  const std::size_t doneAt = bytes.find("DONE");
   ASSERT_NE(doneAt, std::string::npos);
   // Given back (normal screen), taken again (alternate screen), drawn again: all before
   // the wait ended.
@@ -311,5 +332,44 @@
       << "the screen was not drawn again until the wait was over";
 }
 
+// Keys that came while the program ran and that it never read must not reach the shell
+// (RunAndLookBack looks for them once the terminal is back).
+TEST(RunOnTerminalTest, KeysTypedAheadAreGoneWhenTheTerminalIsBack) {
+  int master = -1;
+  const pid_t pid = RunOn80x25(&master, [] {
+    Mark("READY");
+    // Wait until the keys are there, but leave them unread.
+    pollfd keys{STDIN_FILENO, POLLIN, 0};
+    if (poll(&keys, 1, 5000) != 1) throw std::runtime_error("no key came");
+  });
+  ASSERT_GE(pid, 0);
+  std::string bytes;
+  EXPECT_TRUE(ReadTerminal(master, &bytes, kChildLimit, "READY"));
+  EXPECT_EQ(write(master, "dir\n", 4), 4);
+  ReadTerminal(master, &bytes, kChildLimit);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  close(master);
+}
+
+// A wait without a time limit on InterruptFd alone: the signal must wake it and end it.
+TEST(RunOnTerminalTest, ASignalWakesAWaitOnTheInterruptDescriptor) {
+  int master = -1;
+  const pid_t pid = RunOn80x25(&master, [] {
+    pollfd wake{InterruptFd(), POLLIN, 0};
+    Mark("READY");
+    while (poll(&wake, 1, -1) < 0) {
+      // Interrupted by the handler itself: the descriptor is readable on the next turn.
+    }
+    if (Interrupted(true) && InterruptPending()) CheckInterrupt();
+  });
+  ASSERT_GE(pid, 0);
+  std::string bytes;
+  EXPECT_TRUE(ReadTerminal(master, &bytes, kChildLimit, "READY"));
+  kill(pid, SIGINT);
+  ReadTerminal(master, &bytes, kChildLimit);
+  EXPECT_EQ(WaitForExit(pid), static_cast<int>(ExitStatus::Interrupted));
+  close(master);
+}
+
 }  // namespace
 }  // namespace console
